In the sail test fixtures, an edge curve of kind 2 or 3 produces an inconsistent stream. The kind byte says 2 or 3, but the bytes behind it are those of a cubic curve. The skeleton's reader accepts both kinds, so a test can end up examining a misread curve, or fail far from its cause.

Laying out such a design should fail at once with `std::invalid_argument`, naming the edge curve and its kind. Kinds 0 and 1 must give the same bytes as today, and so must kinds of 4 and above, which serve as damaged input.

`WriteCurve` does two things that can disagree. It writes `c.kind` as a byte exactly as given, then asks `MakeCurve` for a curve and writes that curve's own record. `MakeCurve` only distinguishes kind 0, which gives a parabolic curve, from everything else, which gives a cubic. For kinds 0 and 1 the tag and the body match. For any other kind the tag names one thing and the body is a cubic record.

Whether that mismatch matters depends on the reader. The skeleton's reader raises `EReadError` for a curve kind outside 0..3, so a tag of 4 or more is refused whatever follows it. That makes such a kind a legitimate way to build a damaged stream. Kinds 2 and 3 are different, because in `t_type_courbe` they are `bezier` and `spolaire`, and the reader accepts them. It then probably reads the body in the layout of that kind, while the bytes are those of a cubic.

The result is bad for a fixture. If the misread happens to run out of bytes, the test gets a stream error at a place unrelated to the mistake. If it does not, every item after the curve may be shifted, and the test checks a skeleton that nobody designed. In both cases the cause is a single `kind` value in the test, and nothing points back to it.

Writing a proper body for the two kinds would be the fuller answer, but `CurveDesign` cannot describe one. It holds Va, Po, the shape and tangent values and a mode, which suit a parabolic or a cubic curve, and it has no list of poles. I would have to invent poles from those numbers, and the test would then exercise my invention. The design is documented as kind 1 or 0, so refusing the other two readable kinds fits what it promises.

Another option is to write the tag of the curve actually built, so that kind 2 is stored as 1. That gives a consistent stream, but it silently replaces what the test asked for, and a test meant for a Bézier edge would pass on a cubic one. It would also turn a deliberately damaged kind such as 4 into a valid 1, and the reader would no longer have anything to reject. I prefer an exception, and only for the two kinds where the reader would go on into the wrong body.

So a small check, `CheckCurveKind`, runs at the start of `WriteCurve`, before the kind byte is written. It lets everything through except `bezier` and `spolaire`, and for those it throws `std::invalid_argument`. I choose that type because the fault lies in the argument, not in the stream. A test that expects `EReadError` therefore cannot take this failure for the reader's own refusal.

The message has to say which curve is wrong, since a design has eight edge curves and they all go through `WriteCurve`. I pass the member's name along with the curve, so each of the eight calls gains a string equal to the field it writes. Taking the names from the fields lets the reader of a failing test go straight to the assignment. The order of the calls and the corners they use stay as they are, so the stream order does not change.

Take a design whose `leechRound.kind` is 2 and whose `leechRound.Va` is 0.05. Today `WriteCurve` writes the byte 2, `MakeCurve` builds a `t_courbe_cubik`, and the cubic record follows. With the check, `RawSkeletonStream` throws before that byte is written, with the text "leechRound: curve kind 2 cannot be laid out from a CurveDesign (0 is parabolic, 1 is cubic)". With `leechRound.kind` at 4, the byte 4 and a cubic record are written both before and after the change.

`RawSkeletonStream` builds its bytes in a local stream, so an exception part way through leaves the caller with no half-written vector. The callers I know of use the flat and cambered designs, whose edge curves keep the default kind 1, so they get the same bytes. A test that sets an edge to 2 or 3 would now stop with the new exception, and it is worth checking that none relies on the old bytes. The comments on `MakeCurve` and `WriteCurve` need mending too, since the first describes any kind but 0 as ending up as a cubic, and the second describes a kind of 2 as a cubic under its own tag.

A test should pin down both sides of the boundary. Kinds 2 and 3 on an edge raise `std::invalid_argument`, and the text contains the name of the field, ideally tried on more than one of the eight curves so that a swapped name is caught. Kinds 0 and 1 still load, and kind 4 still reaches the reader and gives `EReadError`. That last case matters most, because a check widened to every kind above 1 would take away the damaged streams.

@@ -1,6 +1,9 @@
 // Skeleton streams for the sail tests.
 
 #include "support/sail_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/stream_primitives.h"
 #include "geometry/ke_courbe_cubik.h"
@@ -15,7 +18,8 @@
 // gives (-12, 0, 0). Swapping the end points reverses it, so callers must keep their order.
 std::unique_ptr<t_courbe> MakeCurve(const CurveDesign& c, const t_vect3& p1, const t_vect3& p2) {
   const t_vect3 dir{-(p2[1] - p1[1]), p2[0] - p1[0], 0};
-  // Only kind 0 is parabolic; any other value falls through to the cubic. A parabolic curve takes
+  // Only kind 0 is parabolic. Kind 1 is the cubic, which also serves as the body behind a damaged
+  // kind of 4 or more; WriteCurve refuses 2 and 3 before they get here. A parabolic curve takes
   // just Va and Po, and the design's other shape values and its mode are dropped.
   if (c.kind == 0) {
     auto p = std::make_unique<t_courbe_parabolik>(p1, p2, dir);
@@ -30,10 +34,22 @@
   return k;
 }
 
-void WriteCurve(TStream& s, const CurveDesign& c, const t_vect3& p1, const t_vect3& p2, const t_chaine8& v,
-                t_ReelTypeEnum r) {
-  // The kind byte goes ahead of the curve's own bytes and is written as given: a kind of 2 is
-  // stored as 2, although MakeCurve builds a cubic for it.
+// The skeleton's reader accepts the kinds 0 to 3, but a CurveDesign has no values for the body of a
+// Bézier or a polar spline curve. Behind their tags a cubic body would be misread, so these two
+// kinds are refused. Kinds of 4 and more pass: the reader rejects them at the tag, which is what a
+// test of a damaged kind wants.
+void CheckCurveKind(const char* name, const CurveDesign& c) {
+  if (c.kind != bezier && c.kind != spolaire) return;
+  throw std::invalid_argument(std::string(name) + ": curve kind " + std::to_string(c.kind) +
+                              " cannot be laid out from a CurveDesign (0 is parabolic, 1 is cubic)");
+}
+
+// `name` is the curve's member in SailDesign, for the message of a refused kind.
+void WriteCurve(TStream& s, const char* name, const CurveDesign& c, const t_vect3& p1, const t_vect3& p2,
+                const t_chaine8& v, t_ReelTypeEnum r) {
+  CheckCurveKind(name, c);
+  // The kind byte goes ahead of the curve's own bytes and is written as given: a damaged kind of 4
+  // is stored as 4, although MakeCurve builds a cubic for it.
   WriteByteToStream(s, c.kind);
   MakeCurve(c, p1, p2)->ecrire_sur_stream(s, v, r);
 }
@@ -47,6 +63,9 @@
 // stamp "01012011" writes modeProfilSurCorne and interpolationValeursReelles but skips
 // modeProfilSurBordure between them. The stamp and the real type are not items of their own, so a
 // reader must be given the same two.
+//
+// An edge curve of kind 2 or 3 raises std::invalid_argument with the curve's name: the design cannot
+// describe its body.
 std::vector<uint8_t> RawSkeletonStream(const SailDesign& design, const t_chaine8& v, t_ReelTypeEnum r) {
   TMemoryStream s;
   if (After("25032010", v)) WriteBooleanToStream(s, design.modeProfilSurCorne);
@@ -74,14 +93,14 @@
   WriteVect3ToStream(s, r, t.amure);
   // Both curves of an edge run between the corners written above, so a corner changed in the
   // design also moves the chords of the two edges that meet there.
-  WriteCurve(s, design.leechRound, t.ecoute, t.corne, v, r);
-  WriteCurve(s, design.leechTwist, t.ecoute, t.corne, v, r);
-  WriteCurve(s, design.headRound, t.drisse, t.corne, v, r);
-  WriteCurve(s, design.headTwist, t.drisse, t.corne, v, r);
-  WriteCurve(s, design.luffRound, t.amure, t.drisse, v, r);
-  WriteCurve(s, design.luffTwist, t.amure, t.drisse, v, r);
-  WriteCurve(s, design.footRound, t.amure, t.ecoute, v, r);
-  WriteCurve(s, design.footTwist, t.amure, t.ecoute, v, r);
+  WriteCurve(s, "leechRound", design.leechRound, t.ecoute, t.corne, v, r);
+  WriteCurve(s, "leechTwist", design.leechTwist, t.ecoute, t.corne, v, r);
+  WriteCurve(s, "headRound", design.headRound, t.drisse, t.corne, v, r);
+  WriteCurve(s, "headTwist", design.headTwist, t.drisse, t.corne, v, r);
+  WriteCurve(s, "luffRound", design.luffRound, t.amure, t.drisse, v, r);
+  WriteCurve(s, "luffTwist", design.luffTwist, t.amure, t.drisse, v, r);
+  WriteCurve(s, "footRound", design.footRound, t.amure, t.ecoute, v, r);
+  WriteCurve(s, "footTwist", design.footTwist, t.amure, t.ecoute, v, r);
   // The count precedes the items: a design without sections writes 0 and goes straight on to KSCz.
   WriteIntegerToStream(s, int32_t(design.sections.size()));
   for (const SectionDesign& sec : design.sections) {
